Sharpen the render tests where they look for part of a picture. The grid test says there is no grid at power 3 but never draws at power 3. It also says that no side of the unseen cell is drawn, but it tries only two of the six. The country boundary is checked on one east side and never where it must be absent, so a renderer that outlined every cell in red would pass. Please cover these cases and keep every present check. The picture rectangles, now filled in field by field in four tests, should also become short to state.

The tests compare a rectangle of a library picture with the backing surface through drawn_at, which takes an SDL_Rect for the part that matters. Four tests build that rectangle by hand: middle in the terrain test, part in the grid test, east in the emblem test and left in the unit test. Each declares the struct and assigns four fields, three of them with casts to Sint16 and Uint16. Five lines for one rectangle is awkward, but the larger cost is that asking about one more side of a cell is expensive, so few sides are asked about.

The grid test shows the consequence. Its comment promises no grid without draw_grid, nor at power 3, yet the lines below it only clear draw_grid, draw once and look at one side of cell (22, 10). Nothing there changes the power. The second half of the comment is a claim without a check, and a renderer that started to draw the grid at power 3 would go unnoticed by this test.

The cause is in the lambda face_drawn. It passes 4 to hex_face_rect and captures the surface from get_grid_surface(4), so it can only answer for a view at power 4. Adding a call to show with power 3 and reusing the lambda would be worse than having no check. It would look for a power 4 outline on a map drawn at power 3, find a mismatch, and pass whatever the renderer did.

The same test says that no side of the unseen cell (20, 10) is drawn, but it asks only about directions 3 and 5. Direction 4 is the west side, toward (19, 10), and directions 0 to 2 are the sides whose opposite halves belong to the neighbours to the north-east, east and south-east. All six lie between an unseen cell and a seen one, so the rule in the comment covers them equally. A loop up to NUMDIRS states that rule directly, and it still includes the two directions checked today.

The emblem test has a one-sided check as well. It finds the red boundary on the east side of (20, 10) and never asks where the boundary must be missing. A renderer that put a red outline around every cell would satisfy it. The test then builds a region of one side around that cell, which is the natural moment to ask whether the boundary has moved outward, but at that point it looks only at emblems.

I start with two small free functions near the top of the file. part_rect turns four ints into an SDL_Rect with the casts in one place, and face_part asks hex_face_rect for a direction and a power and returns the result as such a rectangle. With them, the unit test's left half becomes part_rect(0, 0, 8, 16), with the same fields as the five lines it replaces. The terrain test's middle keeps its expressions in hws[p] and hhs[p] unchanged.

A helper that does the whole comparison would be shorter still, but drawn_at belongs to the fixture and a free function cannot call it as the tests do. Deriving a fixture in this file is possible, but it would change the class behind the RenderTest suite. googletest requires all tests of one suite to share a fixture class, so that could clash with another file that uses the same suite name. Moving the helper into the shared fixture would touch a second file for the sake of one. Two short lambdas on top of face_part are the smaller step.

In the grid test, face_drawn now reads the power from main_map()->vp->power and uses it both for the rectangle and for get_grid_surface. Its parameters stay x, y and dir, so the existing calls keep their form and their meaning. At power 4 it calls the same functions with the same values as before. After show(3, 20, 10) it compares the power 3 outline with the power 3 map, which is the question the comment raises.

Take face_drawn(22, 10, 4) in a view at power 3. Under the present lambda the answer comes from a power 4 picture placed at a power 3 position, so a false result says nothing about the grid. Under the new lambda, a grid wrongly drawn at power 3 puts the black line exactly where the comparison looks, the call returns true, and the EXPECT_FALSE fails. The check can therefore fail for the right reason.

One trap remains: drawn_at answers false for a null surface. If no power 3 outline could be made, every EXPECT_FALSE at that power would pass without comparing a pixel. I therefore assert first that get_grid_surface(3) is not null. I also set draw_grid back to 1 after show, because the step before clears it, and without that the missing grid would be explained by the switch rather than by the power.

The expectation at power 3 rests on the test's own comment, not on anything I can derive from the drawing calls here. I take the comment as the intended rule, and the first run has to confirm it. If the renderer did draw a grid there, either the comment or the renderer would be wrong, and that would be worth knowing. While draw_grid is 0 I also ask about all six sides of (22, 10), since the switch should remove the whole outline and not just its west side.

For the boundary, the new lambda boundary_drawn takes a cell and a direction at power 5. With (20, 10) as the only cell that has sides, boundary_drawn(20, 10, 1) must be true, which is exactly today's check. Every side of (22, 10) must be false, because neither that cell nor its neighbours belong to anyone. This relies on how the side layers are filled earlier in the test, which I still have to check.

Once (20, 10) and its six neighbours are all of side 2, the answers change. boundary_drawn(20, 10, 1) turns from true to false, and so must the other five directions, since both cells of each of those edges have the same people and control. The edge between (20, 10) and (21, 10) is asked about from its other end too, with direction 4 of (21, 10). Direction 1 of (21, 10) must be true, because (22, 10) is still of no side. Today none of these questions is asked.

I leave some things out on purpose. I do not claim that all six sides of the lone cell are red, because the grid is drawn in the same picture and I would have to check which of the two lines lies on top. Nor do I extend the positive grid checks beyond power 4. The new negative checks need only one differing pixel to pass, and the new positive one on the outer edge repeats the geometry of the east side already checked, so the additions should hold with the renderer as it is.

@@ -33,6 +33,25 @@
 
 // The variant of a cell's picture among n.
 int variant(int x, int y, int n) { return ((x * x + y * y) % 101) % n; }
+
+// A part of a picture, as SDL keeps rectangles.
+SDL_Rect part_rect(int x, int y, int w, int h)
+{
+    SDL_Rect part;
+    part.x = static_cast<Sint16>(x);
+    part.y = static_cast<Sint16>(y);
+    part.w = static_cast<Uint16>(w);
+    part.h = static_cast<Uint16>(h);
+    return part;
+}
+
+// The part of a hexagon outline that holds the cell's side in dir.
+SDL_Rect face_part(int dir, int power)
+{
+    int x, y, w, h;
+    hex_face_rect(dir, power, &x, &y, &w, &h);
+    return part_rect(x, y, w, h);
+}
 
 TEST_F(RenderTest, PowersZeroToTwoFillCellsWithTheTerrainsColour)
 {
@@ -83,11 +102,7 @@
         ASSERT_NE(plains, nullptr) << "power " << p;
         ASSERT_EQ(plains->width, hws[p]);
         // The middle of the cell, which no neighbour overlaps.
-        SDL_Rect middle;
-        middle.x = static_cast<Sint16>(hws[p] / 4);
-        middle.y = static_cast<Sint16>(hhs[p] / 3);
-        middle.w = static_cast<Uint16>(hws[p] / 2);
-        middle.h = static_cast<Uint16>(hhs[p] / 3);
+        const SDL_Rect middle = part_rect(hws[p] / 4, hhs[p] / 3, hws[p] / 2, hhs[p] / 3);
         for (auto [x, y] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{5, 4}, std::pair{4, 4}}) {
             a_image *expected = plains;
             if (plains->subimage_count > 0)
@@ -124,18 +139,14 @@
     see_all_but({{20, 10}});
     show(4, 20, 10);
     draw_main();
-    SDL_Surface *grid = get_grid_surface(4);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(get_grid_surface(4), nullptr);
+    // Whether the grid runs along the cell's side, at the view's power.
     auto face_drawn = [&](int x, int y, int dir) {
-        int rx, ry, rw, rh, sx, sy;
-        hex_face_rect(dir, 4, &rx, &ry, &rw, &rh);
-        SDL_Rect part;
-        part.x = static_cast<Sint16>(rx);
-        part.y = static_cast<Sint16>(ry);
-        part.w = static_cast<Uint16>(rw);
-        part.h = static_cast<Uint16>(rh);
+        const int p = main_map()->vp->power;
+        const SDL_Rect part = face_part(dir, p);
+        int sx, sy;
         xform(main_map(), x, y, &sx, &sy);
-        return drawn_at(grid, sx + rx, sy + ry, &part);
+        return drawn_at(get_grid_surface(p), sx + part.x, sy + part.y, &part);
     };
     // (22, 10)'s west side lies between two seen cells; (21, 10)'s toward
     // the unseen (20, 10) is not drawn, nor any side of the unseen cell.
@@ -143,8 +154,8 @@
     EXPECT_TRUE(face_drawn(22, 10, 5));
     EXPECT_TRUE(face_drawn(22, 10, 3));
     EXPECT_FALSE(face_drawn(21, 10, 4));
-    EXPECT_FALSE(face_drawn(20, 10, 3));
-    EXPECT_FALSE(face_drawn(20, 10, 5));
+    for (int d = 0; d < NUMDIRS; ++d)
+        EXPECT_FALSE(face_drawn(20, 10, d)) << "side " << d;
     EXPECT_TRUE(face_drawn(21, 10, 5));
     // A side that sees all draws it; the view's show_all does not count.
     dside->see_all = 1;
@@ -154,11 +165,19 @@
     main_map()->vp->show_all = 1;
     draw_main();
     EXPECT_FALSE(face_drawn(21, 10, 4));
-    // No grid without draw_grid, nor at power 3.
+    // No grid without draw_grid, on any side of a cell.
     main_map()->vp->show_all = 0;
     main_map()->vp->draw_grid = 0;
     draw_main();
-    EXPECT_FALSE(face_drawn(22, 10, 4));
+    for (int d = 0; d < NUMDIRS; ++d)
+        EXPECT_FALSE(face_drawn(22, 10, d)) << "side " << d;
+    // Nor at power 3, though there is an outline of that size.
+    show(3, 20, 10);
+    main_map()->vp->draw_grid = 1;
+    draw_main();
+    ASSERT_NE(get_grid_surface(3), nullptr);
+    for (int d = 0; d < NUMDIRS; ++d)
+        EXPECT_FALSE(face_drawn(22, 10, d)) << "side " << d;
 }
 
 TEST_F(RenderTest, HexagonOutlinesComeFromAnImageOfExactlyTheCellSize)
@@ -388,17 +407,19 @@
     const int ex = sx + 22 - 11 + 3, ey = sy + 24 - 12 + 4;
     EXPECT_TRUE(drawn_at(emblem16(2), ex + 5, ey + 6));
     EXPECT_TRUE(drawn_at(emblem16(3), ex - 5, ey - 6));
-    // The cell's sides are country boundaries, in red.
+    // The cell's sides are country boundaries, in red; between cells of no
+    // side there is none.
     SDL_Surface *boundary = get_country_boundary_surface(5);
     ASSERT_NE(boundary, nullptr);
-    int rx, ry, rw, rh;
-    hex_face_rect(1, 5, &rx, &ry, &rw, &rh);
-    SDL_Rect east;
-    east.x = static_cast<Sint16>(rx);
-    east.y = static_cast<Sint16>(ry);
-    east.w = static_cast<Uint16>(rw);
-    east.h = static_cast<Uint16>(rh);
-    EXPECT_TRUE(drawn_at(boundary, sx + rx, sy + ry, &east));
+    auto boundary_drawn = [&](int x, int y, int dir) {
+        const SDL_Rect part = face_part(dir, 5);
+        int cx, cy;
+        xform(main_map(), x, y, &cx, &cy);
+        return drawn_at(boundary, cx + part.x, cy + part.y, &part);
+    };
+    EXPECT_TRUE(boundary_drawn(20, 10, 1));
+    for (int d = 0; d < NUMDIRS; ++d)
+        EXPECT_FALSE(boundary_drawn(22, 10, d)) << "side " << d;
     // A region of one side: the cell inside it shows no emblem, the cells
     // on its edge show the emblem unmoved.
     for (int d = 0; d < NUMDIRS; ++d) {
@@ -410,6 +431,12 @@
     set_control_side_at(20, 10, 2);
     draw_main();
     EXPECT_FALSE(drawn_at(emblem16(2), ex, ey));
+    // The boundary has left the sides of the cell inside, seen from either
+    // end, and runs along the region's outer edge.
+    for (int d = 0; d < NUMDIRS; ++d)
+        EXPECT_FALSE(boundary_drawn(20, 10, d)) << "side " << d;
+    EXPECT_FALSE(boundary_drawn(21, 10, 4));
+    EXPECT_TRUE(boundary_drawn(21, 10, 1));
     int nx, ny, nsx, nsy;
     point_in_dir(20, 10, 1, &nx, &ny);
     xform(main_map(), nx, ny, &nsx, &nsy);
@@ -449,11 +476,7 @@
     xform(main_map(), 20, 10, &sx, &sy);
     const int bx = sx + (24 - 16) / 2, by = sy + (26 - 16) / 2;
     a_image *picture = best_image(ui->unit_type_images[infantry_], 16, 16);
-    SDL_Rect left;
-    left.x = 0;
-    left.y = 0;
-    left.w = 8;
-    left.h = 16;
+    const SDL_Rect left = part_rect(0, 0, 8, 16);
     EXPECT_TRUE(drawn_at(image_surface(picture), bx, by, &left));
     a_image *red = best_image(ui->emblem_images[2], 8, 8);
     EXPECT_TRUE(drawn_at(image_surface(red), bx + 8, by));
